The sound file tests leave part of the promise made for reading sound files unchecked. When several spellings of a name stand side by side, they check which name is found, but all the files hold the same single byte, so reading the wrong one would go unnoticed. Symbolic links, which reading is meant to follow, are not covered.

Please make the tests show that the bytes come from the spelling that is found. They should also show that links to a regular file are read, and that a link to a directory, a missing file or an oversized file is refused. The existing checks on error texts must stay as strict.

The header for this code makes two promises that belong together. `FindSoundFile` picks one spelling of a bare name, and `ReadSoundFile` reads the whole file found for that name, which must lead through symbolic links to a regular file of at most 64 MiB. The tests are firm on the first promise and thinner on the second, so I want to strengthen the reading side without touching what is already pinned down.

The clearest weakness is in the loop over the spelling cases. It writes `{1}` into each file in `c.OnDisk`, then compares `FindSoundFile(c.Asked)` with `c.Found`, and never reads anything. Even a call to `ReadSoundFile` there would prove little, because all the files have the same content. A reader that did its own lookup and settled on a different spelling would pass.

Take `Bomb.wav`, `bomb.WAV` and `BOMB.WAV` on disk, with `bomb.wav` asked for. Under the present lines each file holds the single byte 1, and the check is satisfied once the name `BOMB.WAV` comes back. If I let each file hold its own name as bytes, `BOMB.WAV` contains 66, 79, 77, 66, 46, 87, 65, 86, while `Bomb.wav` starts with 66, 111. Comparing the result of `ReadSoundFile` with the bytes of `c.Found` then fails as soon as the wrong file is opened.

I prefer the name as content over a running number for each file. A number would need a second lookup from the found name back to its position in `OnDisk`, and that means extra logic in the test. With the name as content, the expected bytes come straight from `c.Found`, and the table of cases keeps its present shape.

The second gap is symbolic links. A link is interesting here because the lookup takes bare names only, yet a link with a bare name may lead into a subdirectory. Someone tightening the lookup could easily refuse such a link by mistake. So the file goes into `sub/t2.mid`, and a link called `THEME.MID` in the current directory leads to it.

Asking for `theme.mid` should find `THEME.MID`, the link's own name and not that of its target, and reading should return 1, 2, 3. A second link, `chain.mid`, leads to the first, so that following one step is not enough. I also ask for `t2.mid` itself: it exists only below `sub`, so the lookup must return nothing and the read must fail with "file not found". That shows the link does not make its target's name available as well.

Links that do not lead to a readable file need their own test. I choose three: one to a directory, one to a name that does not exist, and one to a file a byte over the limit. The last one matters because a size check made on the link instead of on its target would see only a tiny entry and let the file through.

For those three I expect a `SoundFileError` and no particular text. The header promises the exception type whenever the name does not lead to a suitable file, but it does not say which words belong to a broken link. The message for a missing target could reasonably be "file not found" or whatever the system reports for a failed open. Fixing the text there would turn a guess into a requirement.

Where texts are already fixed, they have to stay fixed. The checks for a directory, a missing file and an oversized file each repeat the same try block, with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_STREQ` in the handler. Since I need one more such check for `t2.mid`, I would rather have a helper, `ReadError`, that returns the text of the caught error and lets each test compare it in one line.

The helper must be no more lenient than the blocks it replaces. If `ReadSoundFile` returns normally, it records a failure and returns an empty string, so the comparison at the calling line fails too and shows which check it was. It catches only `SoundFileError`, so any other exception still leaves the test and fails it. For the directory `T2.MID`, asking for `t2.mid` is compared with "it is a directory" exactly as before, and `mash.mid` is still compared with "file not found".

The limit is a local constant in the size test today, and the link test needs the same value. I move `Limit` to namespace scope, still `std::uintmax_t{64} << 20`, which is 67108864. The size test still reads a file of exactly that size whole and still expects "too large (over 64 MiB)" at 67108865 bytes. In the link test, the oversized target is made with `resize_file` as well, so it should take up practically no disk space. Because the type is now named near the top, I include `<cstdint>` directly, and `<string_view>` for the helper's parameter.

Everything the new tests create lives in the scratch directory under relative names, and a relative link target is resolved from the directory that holds the link, so `sub/t2.mid` and `gone.mid` mean what they appear to mean. `ScratchDirectory` removes everything it holds when it goes, so the links need no cleanup of their own. The tests do assume a file system that allows symbolic links, which is a fair assumption given that the contract names them. Finally, the comment at the top of the tests should mention links, since they become part of what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests how FindSoundFile picks a file whatever the case of its letters, and how ReadSoundFile
- * returns its bytes or says why it cannot. Files are written under relative names into a scratch
- * directory made for each test, so the tests control which spellings exist side by side.
+ * returns the bytes of that file, through symbolic links too, or says why it cannot. Files are
+ * written under relative names into a scratch directory made for each test, so the tests control
+ * which spellings exist side by side.
  */
 #include "SoundFileLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileBytes.h"
@@ -16,6 +19,22 @@
 
 namespace orbidan::sound {
 namespace {
+
+// The size of the largest file that is read.
+constexpr std::uintmax_t Limit = std::uintmax_t{64} << 20;
+
+// The text of the error ReadSoundFile throws for the name. Reading without an error is a failure
+// and gives an empty text.
+std::string ReadError(std::string_view name)
+{
+    try {
+        ReadSoundFile(name);
+    } catch (const SoundFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read " << name << " without an error";
+    return "";
+}
 
 class SoundFileLookupTest : public ::testing::Test {
 protected:
@@ -57,8 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const std::string& name : c.OnDisk) test::WriteFile(name, {1});
+        // Each file holds its own name, so the bytes tell which one was read.
+        for (const std::string& name : c.OnDisk) test::WriteFile(name, test::Bytes(name.begin(), name.end()));
         EXPECT_EQ(FindSoundFile(c.Asked), c.Found);
+        EXPECT_EQ(ReadSoundFile(c.Asked), test::Bytes(c.Found.begin(), c.Found.end()));
         for (const std::string& name : c.OnDisk) std::filesystem::remove(name);
     }
 }
@@ -83,35 +104,49 @@
     // The name still matches without regard to case, so the error has to speak of a directory and
     // not of a missing file.
     std::filesystem::create_directory("T2.MID");
-    try {
-        ReadSoundFile("t2.mid");
-        ADD_FAILURE() << "read a directory";
-    } catch (const SoundFileError& error) {
-        EXPECT_STREQ(error.what(), "it is a directory");
-    }
-    try {
-        ReadSoundFile("mash.mid");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const SoundFileError& error) {
-        EXPECT_STREQ(error.what(), "file not found");
+    EXPECT_EQ(ReadError("t2.mid"), "it is a directory");
+    EXPECT_EQ(ReadError("mash.mid"), "file not found");
+}
+
+TEST_F(SoundFileLookupTest, ReadsThroughSymbolicLinks)
+{
+    // A link may lead out of the current directory, though a name may not.
+    std::filesystem::create_directory("sub");
+    test::WriteFile("sub/t2.mid", {1, 2, 3});
+    std::filesystem::create_symlink("sub/t2.mid", "THEME.MID");
+    std::filesystem::create_symlink("THEME.MID", "chain.mid");
+    EXPECT_EQ(FindSoundFile("theme.mid"), "THEME.MID");
+    EXPECT_EQ(ReadSoundFile("theme.mid"), (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadSoundFile("chain.mid"), (test::Bytes{1, 2, 3}));
+    // The link is found by its own name, not by that of the file it leads to.
+    EXPECT_FALSE(FindSoundFile("t2.mid"));
+    EXPECT_EQ(ReadError("t2.mid"), "file not found");
+}
+
+TEST_F(SoundFileLookupTest, RefusesLinksThatLeadToNoReadableFile)
+{
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_directory_symlink("sub", "folder.mid");
+    std::filesystem::create_symlink("gone.mid", "dangling.mid");
+    // The size that counts is that of the file, not of the link.
+    test::WriteFile("big.mid", {});
+    std::filesystem::resize_file("big.mid", Limit + 1);
+    std::filesystem::create_symlink("big.mid", "large.mid");
+    for (const char* name : {"folder.mid", "dangling.mid", "large.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadSoundFile(name), SoundFileError);
     }
 }
 
 TEST_F(SoundFileLookupTest, ReadsUpTo64MiBAndNotAByteMore)
 {
-    constexpr std::uintmax_t Limit = std::uintmax_t{64} << 20;
     test::WriteFile("t2.mid", {});
     // The limit is 67108864 bytes: a file of exactly that size is read whole, and one byte more is
     // refused.
     std::filesystem::resize_file("t2.mid", Limit);  // sparse: no disk space taken
     EXPECT_EQ(ReadSoundFile("t2.mid").size(), Limit);
     std::filesystem::resize_file("t2.mid", Limit + 1);
-    try {
-        ReadSoundFile("t2.mid");
-        ADD_FAILURE() << "read a file over 64 MiB";
-    } catch (const SoundFileError& error) {
-        EXPECT_STREQ(error.what(), "too large (over 64 MiB)");
-    }
+    EXPECT_EQ(ReadError("t2.mid"), "too large (over 64 MiB)");
 }
 
 }  // namespace
